The in-process list file tests run with the default date, time, thousands and decimal separators. A generator that ignored the separators it was given would therefore still pass them. Other separators are tried only through the command-line tool under generated locales, and that test skips when a locale cannot be generated.

Please cover non-default separators in-process: the date, time, size and scale values of a drawing, a missing file's date, a foreign file's size, and the three ways of producing the list's bytes. Values that hold no separator of their own should be shown to stay the same.

The `Lines` helper builds an empty `TJwwData` and passes `jww::TRegional{}` to `ListFileLines`. Any test that goes through it therefore sees "/" and ":" in dates and times, "," in sizes and "." in scales. These are also the values that a generator with hard-coded separators would write, so such a test cannot tell whether the `regional` argument is used at all.

The test that compares the three byte routes has the same weakness. It passes `jww::TRegional{}` to `ListFileLines`, `ListFileOut` and `WriteListFile` and compares the results. If one of the three dropped its argument and fell back to the defaults, the bytes would still match.

Other separators are exercised by the locale test, but that one depends on the machine. When `LC_TIME` is still absent after the generation command has run, it calls `GTEST_SKIP`, and its own comment says that the cases after the failing one are not run either. On a machine without `localedef`, nothing there checks a comma as the decimal mark. The formatting needs no locale, because the caller hands the separators over as plain strings in a `TRegional`.

The smallest opening is therefore the helper. `Lines` gets a third parameter, `regional`, which defaults to `jww::TRegional{}`, so a call with two arguments gets what it gets now. I could instead call `ListFileLines` directly in each new check, but that would repeat the document set-up that the helper exists to hide. The comment above `Lines` says that every call uses a default-constructed `TRegional`. That stops being true, so I reword it.

The choice of separators matters. `OtherSeparators` returns "-" for dates, "." for times, "'" for thousands and "," for decimals. Each one differs from its own default, and the four differ from one another. A value that ignores the argument shows up, and so does a value that takes the wrong member, such as the thousands mark in a scale. A real locale's set could use "." for both dates and thousands, which would hide that kind of mix-up.

The main new test reads one drawing twice, once with the defaults and once with `OtherSeparators`, and compares the two sets of values key by key. Take a group scale of 2.5 and a modification time of 2023-11-17 09:05:07. With the present two-argument `Lines`, `%%1SS0` is "1/2.5" and `%%1DT` is "2023/11/17 09:05:07". With the other separators they must be "1/2,5" and "2023-11-17 09.05.07". The scales 33.333 and 0.3 are there as well, so the decimal mark is checked both after and before the slash, as "1/33,3" and "3,3/1". The slash in a scale is not the date separator and has to stay.

Keys that are not in the `changed` map must have the same value in both runs. To make that worthwhile, the name "a,b.c.jww" and the memo contain commas, dots, a slash and a colon as ordinary text. A careless global replacement in the generator would alter them and fail the test. The era date under `%%1J` is covered by the same comparison, and `EraDateText` takes no `TRegional`, so it should not move. The drawing's size depends on the length of the header. Rather than fix a number there, I derive the expected text from the default run by replacing "," with "'".

An exact size belongs in the test for missing and foreign files, where `%%2SZ` is already expected to be "1,234,567". With the other separators the same file must give "1'234'567". The missing file gets its date from the zero time, so its `%%1DT` becomes "1899-12-30 00.00.00", while its size stays "0" because there is nothing to group. Those two files supply no header values, so this also shows that the separators apply when no drawing can be read.

In the byte route test I switch all three calls to one `regional` made by `OtherSeparators`. The comparison between the routes keeps its strength and also catches a route that ignores its argument. Agreement alone would not notice all three ignoring it, so I set the drawing's modification time and assert that `expected` contains the `%%1DT` line with "2023-11-17 09.05.07". The new separators are one character each, like the defaults, so the output is as long as before and the check for more than two parts is unaffected.

I leave the locale test's behaviour alone. It still has its own job, which is to show that the tool picks the separators up from the environment, and skipping remains reasonable when the locale is unavailable. I only extend the comment at the skip to say which test covers the formatting without generated locales, so that a reader who meets the skip knows what is still checked. No production code has to change, since the functions already accept a `TRegional`.

@@ -43,12 +43,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Every call starts from an empty TJwwData and a default-constructed TRegional, so results from
-// this helper use the default separators ("/" and ":" for dates, "," for thousands, "." for
-// decimals, as the tests below show).
-std::vector<std::u16string> Lines(const std::vector<std::u16string>& files, int slots) {
+// Every call starts from an empty TJwwData. Unless a test gives its own, the separators are the
+// default ones ("/" and ":" for dates, "," for thousands, "." for decimals, as the tests below
+// show).
+std::vector<std::u16string> Lines(const std::vector<std::u16string>& files, int slots,
+                                  const jww::TRegional& regional = jww::TRegional{}) {
   jww::TJwwData doc;
-  return dravik::ListFileLines(files, slots, doc, jww::TRegional{});
+  return dravik::ListFileLines(files, slots, doc, regional);
+}
+
+// Date, time, thousands and decimal separators that each differ from their default and from one
+// another, so that a value written with a default or with the wrong one of the four shows.
+jww::TRegional OtherSeparators() {
+  return {u"-", u".", u"'", u","};
 }
 
 // Key -> value of the lines (keys are unique in a list file).
@@ -159,6 +166,28 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(v.at(keys[i]), scales[i]);
 }
 
+// The given separators reach the date, time, size and scale values; every other value of the block
+// is the same as with the default separators.
+TEST(ListFile, SeparatorsAsGiven) {
+  jwwtest::TempDir dir;
+  // The name and the memo hold default separators as plain text, which must stay as it is.
+  const std::string p = Drawing(dir, "a,b.c.jww", u"1/2 3:4\r\n5,6.7", 4, {2.5, 33.333, 0.3, 50});
+  SetMTime(p, 2023, 11, 17, 9, 5, 7);
+  const auto plain = Values(Lines({jww::Utf8ToStr(p)}, 1));
+  const auto v = Values(Lines({jww::Utf8ToStr(p)}, 1, OtherSeparators()));
+  // The size follows from the header's length, so only its thousands separator is replaced here.
+  std::u16string size = plain.at(u"%%1SZ");
+  std::replace(size.begin(), size.end(), u',', u'\'');
+  const std::map<std::u16string, std::u16string> changed = {
+      {u"%%1DT", u"2023-11-17 09.05.07"}, {u"%%1D", u"2023-11-17"}, {u"%%1T", u"09.05.07"},
+      {u"%%1SZ", size}, {u"%%1SS0", u"1/2,5"}, {u"%%1SS1", u"1/33,3"}, {u"%%1SS2", u"3,3/1"}};
+  ASSERT_EQ(v.size(), plain.size());
+  for (const auto& [key, value] : plain) {
+    const auto it = changed.find(key);
+    EXPECT_EQ(v.at(key), it == changed.end() ? value : it->second) << jww::StrToUtf8(key);
+  }
+}
+
 TEST(ListFile, MemoForms) {
   jwwtest::TempDir dir;
   struct Case {
@@ -233,6 +262,12 @@
   EXPECT_EQ(v.at(u"%%1SZ"), u"0");
   // Sizes are grouped by thousands: 1234567 becomes "1,234,567".
   EXPECT_EQ(v.at(u"%%2SZ"), u"1,234,567");
+  // Other separators apply to files without a readable header too.
+  const auto o = Values(Lines({jww::Utf8ToStr(dir.path("gone.jww")), jww::Utf8ToStr(other)}, 0,
+                              OtherSeparators()));
+  EXPECT_EQ(o.at(u"%%1DT"), u"1899-12-30 00.00.00");
+  EXPECT_EQ(o.at(u"%%1SZ"), u"0");
+  EXPECT_EQ(o.at(u"%%2SZ"), u"1'234'567");
   for (const char16_t* slot : {u"1", u"2", u"3"}) {
     for (const char16_t* code : {u"mm", u"m1", u"m2", u"p", u"SS0", u"SSf"})
       EXPECT_EQ(v.at(u"%%" + std::u16string(slot) + code), u" ");
@@ -304,9 +339,13 @@
   // split its output.
   const int slots = 40000;  // about 25 MB: several parts
   jww::TJwwData doc;
-  const std::string expected = dravik::ListFileBytes(dravik::ListFileLines({a}, slots, doc, jww::TRegional{}));
+  // Separators other than the defaults, so that a route that ignores the given ones shows.
+  const jww::TRegional regional = OtherSeparators();
+  SetMTime(jww::NativePath(a), 2023, 11, 17, 9, 5, 7);
+  const std::string expected = dravik::ListFileBytes(dravik::ListFileLines({a}, slots, doc, regional));
+  ASSERT_NE(expected.find("%%1DT\t2023-11-17 09.05.07\r\n"), std::string::npos);
   dravik::ListBytes bytes;
-  dravik::ListFileOut({a}, slots, doc, jww::TRegional{}, bytes);
+  dravik::ListFileOut({a}, slots, doc, regional, bytes);
   ASSERT_GT(bytes.Parts().size(), 2u);
   EXPECT_EQ(bytes.Size(), expected.size());
   EXPECT_EQ(bytes.Joined(), expected);
@@ -322,7 +361,7 @@
   ASSERT_TRUE(jww::DeleteFileIfExists(out));
   // The third route, writing the list directly to disk, must give the same bytes as building it
   // whole and as saving it in parts.
-  ASSERT_TRUE(dravik::WriteListFile(out, {a}, slots, doc, jww::TRegional{}));
+  ASSERT_TRUE(dravik::WriteListFile(out, {a}, slots, doc, regional));
   EXPECT_EQ(*jww::ReadWholeFile(out), expected);
 }
 
@@ -494,7 +533,8 @@
       (void)std::system(gen.c_str());
       if (!std::filesystem::exists(at + "/LC_TIME")) {
         // Skipping ends the whole test, so the cases after one that cannot be generated are not
-        // run either.
+        // run either. ListFile.SeparatorsAsGiven checks the formatting with other separators
+        // without any generated locale.
         GTEST_SKIP() << "cannot generate the locale " << c.name << " with localedef";
       }
     }
